The tile property test claims that the tiles cover the visible part of the picture exactly once, but it only compares total areas. A tile reported twice in place of a neighbour of the same size would pass. The test also never moves the picture or the clip vertically, so vertical scrolling goes unchecked there. Please make it verify coverage pixel by pixel, with vertical as well as horizontal offsets. The tables should gain the matching vertical cases for tiles and for the bands around the picture. Existing checks must stay, because wrong tiles show up as stale or overdrawn parts of the view.

The comment above TilesStayInsideThePicture promises two things: every tile lies inside the display picture, and the tiles cover the visible part exactly once. The first promise is checked properly, tile by tile, in the lambda. The second is checked only through `area`, the sum of width times height over all tiles, which is compared with `visibleW * visibleH`. Equal area is necessary for exact coverage, but it is not sufficient, because an overlap and a gap of the same size cancel out.

A concrete round shows this. With the origin at 0 and the clip at x 0, the clip is 0, 3, 640, 480 and the picture is 777 x 513, so the visible part is 640 x 480 and the expected area is 307200. Suppose the enumeration reported the 256 x 256 tile at 0, 3 twice and left out the one at 256, 3. Both tiles lie inside the picture and have the same size, so every bound holds and the sum is still 307200. The present test passes although a 256 x 256 square is never drawn. If I count per pixel instead, 65536 pixels have a count of 2 and another 65536 have a count of 0, which makes 131072 wrong pixels and a clear failure.

The second weakness is the vertical direction. The property test passes a literal 0 as the vertical origin and fixes the clip's y at 3, so only `originX` and `clipX` vary. The comment on `visibleH` even says that it needs no lower limit, because it is 480 in every round. The scrolled case in the table is horizontal too: its origin is -100, 0. A mistake in how rows are offset by a negative vertical origin can therefore slip past both of these places.

In view/paint.h, ForEachTile treats the two axes with parallel but separate expressions, one for the columns and one for the rows. That is the sort of code in which an error on one axis does not show on the other, so testing x thoroughly says little about y. I want both axes exercised by the same checks.

For the coverage I add a small helper class, Coverage, which holds one counter per picture pixel. Add increments the counters under a tile, and WrongPixels counts the pixels that differ from the wanted value, which is 1 inside the visible rectangle and 0 elsewhere. The alternative would be to compare every pair of tiles for overlap and keep the area sum. That would also catch the repeated tile, but it would not notice separate tiles of the right total area lying partly outside the visible part, whereas a count per pixel is the comment's promise written down directly.

Add has to cope with a tile that is wrong. The EXPECT lines in the lambda do not stop the test, so a tile reaching outside the picture would still arrive at the helper after its bound has failed. Add therefore clips each tile to the picture before counting. A bad tile then produces a failed check and not a write beyond the vector, which could crash the test program and hide the message that explains the problem.

WrongPixels returns one number, and the test makes a single EXPECT_EQ on it per round. An expectation for each pixel would mean almost 400000 assertions per round and a failure message for every wrong pixel when something breaks. The total is enough to show that coverage is wrong, and a trace with the origin and the clip corner identifies the round. Using SCOPED_TRACE for this also labels failures of the bounds inside the lambda, which today do not say which origin and clip they belong to.

For the offsets I replace the two lists of x values with two lists of corners. The first five origins keep y at 0 and the first four clip corners keep y at 3, so all 20 present combinations remain. To these I add the origins 0, -200 and -300, -200 and 50, 20, and the clip corners 0, 400 and 511, 400. That gives 48 rounds, and two loops are still sufficient. Four nested lists would multiply the pixel work without testing a new relation. I use a local struct of int32_t and not POINT, because a Windows build takes the system's own header, where LONG is a different type from int32_t and std::max would not accept the mixture.

The expected visible part must now be worked out for both axes in the same way. With a vertical origin of -200 the picture ends at 313, so a clip starting at 400 gives -87 rows, which has to count as 0. Without a limit, a negative width multiplied by a negative height would even turn into a positive area. The comment about `visibleH` needing no lower limit becomes false, so a new one explains both limits. The area comparison stays beside the new check, since it costs nothing and gives a quick first hint.

One of the new rounds shows the vertical path. With the origin at -300, -200 and the clip at 0, 3, the picture covers the client up to 477 and 313, so the visible part is 477 x 310 pixels and begins at 300, 203 in picture coordinates. The present lines cannot express this round, because the vertical origin is a constant. The new lines compute that rectangle independently of the tiles and require each of its pixels to be counted once and every other pixel not at all.

The table gets readable counterparts as well. A picture of 300 x 600 scrolled down by 100 must give rows starting at 100 and 356, the second being 244 high. A scroll in both directions by different amounts, 40 and 30, would expose swapped axes. A picture of 512 x 257 ends exactly on a tile edge horizontally and one pixel past it vertically, so it pins down that no empty column appears and that the one-pixel row is kept. The cases without tiles gain the left and lower margins and a clip that has a width but no height.

For AroundPictureBands I add a single case, a picture that fills the client's width and has margins of 50 above and below. The header says that the bands come in the order above, left, right, below and only when they are not empty, so exactly two bands are expected. I place it after the case with margins on all sides, because the comment above that test refers to the second case by its position. I do not add cases in which the picture reaches past the update's lower edge, since I would first have to check how the side bands are cut there.

Finally, the file uses std::max and std::min and now relies on them more heavily, so it should include <algorithm> itself, and <cstdint> for the fixed-width types, without depending on view/paint.h to bring them in. Nothing outside the test changes. From the arithmetic in ForEachTile I expect the new tile checks to hold for the code as it stands, so their value lies in catching later changes to the tile loop.

@@ -1,6 +1,8 @@
 // Tile enumeration of the direct picture and the bands filled around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "view/paint.h"
@@ -18,6 +20,42 @@
   ForEachTile(originX, originY, width, height, clip, [&](const TileRect& t) { tiles.push_back(t); });
   return tiles;
 }
+
+// Counts how often tiles cover each pixel of a picture. The parts of a tile outside the picture
+// are left out, so that a wrong tile fails a check instead of writing outside the buffer.
+class Coverage {
+ public:
+  Coverage(int32_t width, int32_t height)
+      : width_(width), height_(height), counts_(size_t(width) * size_t(height)) {}
+
+  void Add(const TileRect& t) {
+    const int32_t right = std::min(t.x + t.width, width_);
+    const int32_t bottom = std::min(t.y + t.height, height_);
+    for (int32_t y = std::max(t.y, 0); y < bottom; ++y) {
+      for (int32_t x = std::max(t.x, 0); x < right; ++x) ++counts_[Index(x, y)];
+    }
+  }
+
+  // The number of pixels not covered as they should be: once inside `visible`, never outside it.
+  int64_t WrongPixels(const TileRect& visible) const {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const bool inside = x >= visible.x && x < visible.x + visible.width && y >= visible.y &&
+                            y < visible.y + visible.height;
+        if (counts_[Index(x, y)] != (inside ? 1 : 0)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<int> counts_;
+};
 
 // The origin and the clip are in client coordinates, the expected tiles in picture coordinates.
 // With the origin at 50, 20 the first tile is therefore still at 0, 0.
@@ -37,12 +75,20 @@
       {"update inside one tile", 0, 0, 600, 300, {300, 100, 100, 100}, {{300, 100, 100, 100}}},
       {"scrolled right by 100, clipped by the client", -100, 0, 600, 300, {0, 0, 500, 300},
        {{100, 0, 256, 256}, {356, 0, 244, 256}, {100, 256, 256, 44}, {356, 256, 244, 44}}},
+      {"scrolled down by 100, clipped by the client", 0, -100, 300, 600, {0, 0, 300, 500},
+       {{0, 100, 256, 256}, {256, 100, 44, 256}, {0, 356, 256, 244}, {256, 356, 44, 244}}},
+      {"scrolled both ways, update inside one tile", -40, -30, 600, 300, {0, 0, 200, 100}, {{40, 30, 200, 100}}},
+      {"two whole tiles wide, one pixel over a tile high", 0, 0, 512, 257, {0, 0, 512, 257},
+       {{0, 0, 256, 256}, {256, 0, 256, 256}, {0, 256, 256, 1}, {256, 256, 256, 1}}},
       {"centred with a margin of 50", 50, 20, 600, 300, {0, 0, 700, 340},
        {{0, 0, 256, 256}, {256, 0, 256, 256}, {512, 0, 88, 256}, {0, 256, 256, 44}, {256, 256, 256, 44},
         {512, 256, 88, 44}}},
       {"update entirely right of the picture", 0, 0, 600, 300, {600, 0, 100, 300}, {}},
       {"update entirely in the margin above", 50, 20, 600, 300, {0, 0, 700, 20}, {}},
+      {"update entirely in the margin left", 50, 20, 600, 300, {0, 0, 50, 340}, {}},
+      {"update entirely in the margin below", 50, 20, 600, 300, {0, 320, 700, 20}, {}},
       {"empty clip", 0, 0, 600, 300, {10, 10, 0, 50}, {}},
+      {"clip without height", 0, 0, 600, 300, {10, 10, 50, 0}, {}},
       {"no display size", 0, 0, 0, 0, {0, 0, 600, 300}, {}},
   };
   for (const TileCase& c : cases) {
@@ -57,15 +103,24 @@
 }
 
 // Whatever the clip, every tile lies inside the display picture and the
-// tiles cover the visible part exactly once.
+// tiles cover each visible pixel exactly once and no other pixel.
 TEST(ForEachTile, TilesStayInsideThePicture) {
-  for (int32_t originX : {-300, -1, 0, 7, 255}) {
-    for (int32_t clipX : {0, 13, 256, 511}) {
+  struct Corner {
+    int32_t x, y;
+  };
+  // Both in client coordinates: moved sideways only at first, then vertically as well.
+  const Corner origins[] = {{-300, 0}, {-1, 0}, {0, 0}, {7, 0}, {255, 0}, {0, -200}, {-300, -200}, {50, 20}};
+  const Corner clipCorners[] = {{0, 3}, {13, 3}, {256, 3}, {511, 3}, {0, 400}, {511, 400}};
+  for (const Corner& origin : origins) {
+    for (const Corner& corner : clipCorners) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << " clip at " << corner.x
+                                      << ", " << corner.y);
       const int32_t width = 777, height = 513;
-      const TileRect clip{clipX, 3, 640, 480};
+      const TileRect clip{corner.x, corner.y, 640, 480};
+      Coverage covered(width, height);
       // Summed over the tiles and compared with the visible area worked out independently below.
       int64_t area = 0;
-      ForEachTile(originX, 0, width, height, clip, [&](const TileRect& t) {
+      ForEachTile(origin.x, origin.y, width, height, clip, [&](const TileRect& t) {
         EXPECT_GE(t.x, 0);
         EXPECT_GE(t.y, 0);
         EXPECT_GT(t.width, 0);
@@ -75,14 +130,19 @@
         EXPECT_LE(t.x + t.width, width);
         EXPECT_LE(t.y + t.height, height);
         area += int64_t{t.width} * t.height;
+        covered.Add(t);
       });
-      // The overlap of clip and picture in client coordinates. With origin -300 the picture ends
-      // at 477, so a clip starting at 511 gives a negative width, which has to count as 0.
-      const int64_t visibleW = std::max<int64_t>(0, std::min(clip.x + clip.width, originX + width) -
-                                                        std::max(clip.x, originX));
-      // Needs no lower limit: clip and height are fixed, and this is 483 - 3 = 480 in every round.
-      const int64_t visibleH = std::min(clip.y + clip.height, height) - std::max(clip.y, 0);
-      EXPECT_EQ(area, visibleW * visibleH) << "origin " << originX << " clip x " << clipX;
+      // The overlap of clip and picture in client coordinates. With x origin -300 the picture ends
+      // at 477, so a clip starting at 511 gives a negative width; with y origin -200 it ends at
+      // 313, so a clip starting at 400 gives a negative height. Both have to count as 0.
+      const int32_t left = std::max(clip.x, origin.x);
+      const int32_t top = std::max(clip.y, origin.y);
+      const int32_t visibleW = std::max(0, std::min(clip.x + clip.width, origin.x + width) - left);
+      const int32_t visibleH = std::max(0, std::min(clip.y + clip.height, origin.y + height) - top);
+      EXPECT_EQ(area, int64_t{visibleW} * visibleH);
+      // The area alone would not notice a tile reported twice in place of another of its size.
+      const TileRect visible{left - origin.x, top - origin.y, visibleW, visibleH};
+      EXPECT_EQ(covered.WrongPixels(visible), 0);
     }
   }
 }
@@ -103,6 +163,8 @@
        {{0, 0, 50, 300}, {650, 0, 700, 300}}},
       {"margins on all sides", {0, 0, 700, 340}, {50, 20, 650, 320},
        {{0, 0, 700, 20}, {0, 20, 50, 320}, {650, 20, 700, 320}, {0, 320, 700, 340}}},
+      {"margins of 50 above and below only", {0, 0, 600, 400}, {0, 50, 600, 350},
+       {{0, 0, 600, 50}, {0, 350, 600, 400}}},
       {"bands start at 0 whatever the update's left and top", {600, 100, 700, 340}, {50, 20, 650, 320},
        {{0, 0, 700, 20}, {0, 20, 50, 320}, {650, 20, 700, 320}, {0, 320, 700, 340}}},
       {"picture covers the update", {0, 0, 640, 480}, {0, 0, 640, 480}, {}},
